When a fault loop test fails, the report says too little to act on. A kernel is shown as a bare number, and one test that runs several kernels does not show it at all. A tile that differs from the plain loop is listed only with its two final altitudes, so nobody can tell which fault went wrong. The redraw test would hang instead of failing if no seed suited it. Failures should name the kernel, point to the plane where a listed tile first goes wrong, and end the seed search with a clear message.

The comparison in `ExpectSameAsPlain` runs after all planes have been applied. For a differing tile it prints the row, the column, the fast altitude and the plain altitude. That shows that something went wrong, but not when. The altitude is the sum of all the moves, so the final pair of numbers does not identify the plane whose move was wrong, and that plane is what someone fixing a kernel needs first.

Take a tile at row 3, column 17 that ends at 1014 in the fast field and at 1012 in the plain world. The present text is "tile 3,17: fast 1014, plain 1012". Each fault moves a tile by +1 or -1, so a difference of 2 fits one move in the wrong direction, but it could have happened at any plane in the list. To find it, I would have to write a temporary loop and run the test again.

The test has everything needed to answer that itself. `FaultMove` is the exact rule for one tile and one plane, and `FaultField` gives the altitude of a tile after any number of faults. So a helper can cut the planes again, keep the expected altitude of one tile by adding `FaultMove` results from 1000, and stop at the first plane after which the two disagree. If that happens at `planes[37]`, the same failure goes on with "first differs after planes[37]", followed by the plane's components and direction, the tile's coordinates, and the two altitudes at that moment, for example 1006 against 1004.

I considered comparing the whole grid after every plane inside `ExpectSameAsPlain`. That would find the same plane, but it reads every tile for every fault on every passing run, and the plain world handed in holds only the final altitudes. Replaying a single tile, and only once a mismatch has been found, leaves the passing path as it is. At most five tiles are listed, so at most five replays take place per call.

The replay must not use the field under test. The seeded sphere test reads `RowsEvaluated()` and `RowsRechecked()` right after the comparison, and these counters run since `Reset`. Resetting that field and stopping halfway through the planes would leave smaller counts and could cause further failures that have nothing to do with the real one. The helper therefore builds its own `FaultField`, with the kernel taken from `field.Kernel()`. For this it needs the tile positions, so `ExpectSameAsPlain` takes them as a first parameter, and both of its callers pass the `*positions` from which they already build their field.

There is one odd outcome to cover. The final comparison is against the plain world, while the replay compares with `FaultMove`. If the plain loop itself ever departed from `FaultMove`, a tile could differ at the end and yet match at every step of the replay. The helper then says that the tile follows `FaultMove` throughout, which points the reader to the plain loop and not to the kernel. Without that case the message would end in nothing, or in a wrong index.

The coordinates belong in the message because the boundary test works with positions one float step apart, and there the exact value decides the outcome. I build the text with `::testing::Message`, which the test library provides and which prints floating-point values with enough digits to tell such neighbours apart. It also spares the file a string header. The closing check on `mismatches` keeps its condition and gains a note that at most five tiles are listed, so that a count of several hundred beside five entries does not confuse anyone.

The kernel trace is the second weakness. Two tests pass `static_cast<int>(kernel)` to `SCOPED_TRACE`, so a failure shows 0 or 1, and the reader has to look up the order of the `FaultKernel` values. With a small function that returns a name, the same places show "portable kernel" or "AVX2 kernel". The test that cuts 33000 faults also loops over the supported kernels but has no trace at all: a wrong altitude there looks the same whichever kernel produced it. It gets the same trace as the other two.

The third weakness is the seed search in the redraw test. Its `for` has no condition, and the only normal way out is the `break` after the checks. Suppose a broken `Rand` always returns 0. Then `component` gives -40 for every draw, and every vector has a squared length of 4800, far beyond the 1600 that a length of 40 allows. No seed ever qualifies, the seed wraps around at 32 bits, and the test runs until something outside kills it, without a word about the cause.

I bound the search at 1000 seeds. A ball of radius 40 fills roughly half of the cube from -40 to 40, so the first vector is too long about half of the time, and the second one is usable about half of the time. About one seed in four should therefore qualify, and with a sound generator the limit is far more than enough. The successful path now returns from the test, and falling out of the loop reaches a `FAIL` that states the range and what was looked for. In the example with the constant 0, the test ends after seed 1000 with that message.

The seed itself is also missing from the report today: if `plane.a` is wrong, the values are printed but not the seed that leads to them. A `SCOPED_TRACE` with the seed at the top of the loop body fixes that. It covers one iteration only, so skipped seeds do not pile up in the output.

No check changes its condition or its expected value, so a run that passes today should pass afterwards. No new test case is needed, since the additions are only text and a bound on the search. To try them, I would temporarily flip the sign of one expected move and read the report, then make the seed condition impossible and confirm that the test stops with its message.

@@ -40,10 +40,50 @@
     return world;
 }
 
+// The kernel's name for failure messages.
+const char* KernelName(FaultKernel kernel) {
+    switch (kernel) {
+        case FaultKernel::Portable:
+            return "portable kernel";
+        case FaultKernel::Avx2:
+            return "AVX2 kernel";
+    }
+    return "unknown kernel";
+}
+
+// Cuts the planes again in a field of its own and tells after which of them the tile first
+// leaves the altitude that FaultMove gives it.
+::testing::Message FirstDivergence(const TilePositions& positions, FaultKernel kernel,
+                                   const std::vector<FaultPlane>& planes, int row,
+                                   int column) {
+    const int tile = row * kWorldColumns + column;
+    const float x = positions.x[tile];
+    const float y = positions.y[row];
+    const float z = positions.z[tile];
+    FaultField field(positions, kernel);
+    field.Reset(1000);
+    int32_t expected = 1000;
+    int index = 0;
+    for (const FaultPlane& plane : planes) {
+        field.Apply(plane);
+        expected += FaultMove(x, y, z, plane);
+        if (field.Altitude(row, column) != expected) {
+            return ::testing::Message()
+                   << "first differs after planes[" << index << "] (a " << plane.a << ", b "
+                   << plane.b << ", c " << plane.c << ", m " << plane.m << ") at x " << x
+                   << ", y " << y << ", z " << z << ": fast " << field.Altitude(row, column)
+                   << ", FaultMove " << expected;
+        }
+        ++index;
+    }
+    return ::testing::Message() << "follows FaultMove throughout when cut again";
+}
+
 // Applies the planes to the field from 1000 and expects the plain loop's altitude on every
-// tile.
-void ExpectSameAsPlain(FaultField& field, const std::vector<FaultPlane>& planes,
-                       const WorldMap& plain) {
+// tile. `positions` are those of the field; they serve to find the plane where a differing
+// tile goes wrong.
+void ExpectSameAsPlain(const TilePositions& positions, FaultField& field,
+                       const std::vector<FaultPlane>& planes, const WorldMap& plain) {
     field.Reset(1000);
     for (const FaultPlane& plane : planes)
         field.Apply(plane);
@@ -55,11 +95,14 @@
             if (++mismatches <= 5) {
                 ADD_FAILURE() << "tile " << row << "," << column << ": fast "
                               << field.Altitude(row, column) << ", plain "
-                              << plain.Tiles[row][column].Altitude;
+                              << plain.Tiles[row][column].Altitude << "; "
+                              << FirstDivergence(positions, field.Kernel(), planes, row,
+                                                 column);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "tiles differ after " << planes.size()
+                             << " faults; at most 5 of them are listed";
 }
 
 TEST(CreationRandomTest, AdvancesTheStateAndGivesBits16To30) {
@@ -94,7 +137,11 @@
     // The first seed whose first three draws make a vector longer than 40: the plane comes
     // from the next three draws and the direction from the seventh.
     auto component = [](int draw) { return draw % 81 - 40; };
-    for (uint32_t seed = 1;; ++seed) {
+    // About one seed in four qualifies; the limit keeps a broken generator from hanging the
+    // test.
+    const uint32_t lastSeed = 1000;
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CreationRandom probe(seed);
         int draws[7];
         for (int& draw : draws)
@@ -114,8 +161,10 @@
         EXPECT_EQ(plane.c, component(draws[5]));
         EXPECT_EQ(plane.m, draws[6] % 2 == 1 ? 1 : -1);
         EXPECT_EQ(random.State(), probe.State());
-        break;
-    }
+        return;
+    }
+    FAIL() << "no seed from 1 to " << lastSeed
+           << " draws a vector longer than 40 and then one of a length above 0 and at most 40";
 }
 
 TEST(TilePositionsTest, LieOnTheSphereInTheirRowsAndHalves) {
@@ -171,9 +220,9 @@
         planes.push_back(DrawFaultPlane(random));
     const auto plain = PlainResult(*positions, planes);
     for (FaultKernel kernel : SupportedKernels()) {
-        SCOPED_TRACE(static_cast<int>(kernel));
+        SCOPED_TRACE(KernelName(kernel));
         FaultField field(*positions, kernel);
-        ExpectSameAsPlain(field, planes, *plain);
+        ExpectSameAsPlain(*positions, field, planes, *plain);
         // Whole rows moved together for many planes, and some tiles were near a plane.
         const int64_t rows = static_cast<int64_t>(planes.size()) * kWorldRows;
         EXPECT_LT(field.RowsEvaluated(), rows * 3 / 4);
@@ -210,9 +259,9 @@
     // Each row was laid out for its own plane; every plane is applied to the whole field.
     const auto plain = PlainResult(*positions, planes);
     for (FaultKernel kernel : SupportedKernels()) {
-        SCOPED_TRACE(static_cast<int>(kernel));
+        SCOPED_TRACE(KernelName(kernel));
         FaultField field(*positions, kernel);
-        ExpectSameAsPlain(field, planes, *plain);
+        ExpectSameAsPlain(*positions, field, planes, *plain);
         EXPECT_GE(field.RowsRechecked(), kWorldRows);
     }
 }
@@ -229,6 +278,7 @@
     }
     const int faults = 33000;
     for (FaultKernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
         FaultField field(*positions, kernel);
         field.Reset(1000);
         for (int n = 0; n < faults; ++n)
